A press on a select list cell reports the choice to the delegate, which may reload the list and give the same cell to another row. The cell then takes the chosen look over that row's title, so the wrong device appears selected. A cell that returns from the callback with a different title should keep the state it was given there, and a press should not mark it selected before the delegate has been told.

`select(true)` hands the title's text to `delegate_->selectRow()` and then gives the cell its chosen look. Its own comment says that the choice may reload the list, but the only consequence it handles is deletion, through the `QPointer`. The base class `TableCellView` describes another one: a list hands a cell out again for another row once its own row has been reloaded. Such a cell is alive, so the `!self` check passes and the code goes on to mark it, although the choice belonged to the row it showed before.

Take a cell titled "Headset" that is pressed, and a delegate that reloads the list so that the same cell now reads "Built-in" and is deselected. Under the present code `bIsSelected_` becomes true, the arrow appears and the background turns light grey, all on "Built-in". With the change, the title after the callback differs from the reported "Headset", so `select()` returns and "Built-in" stays deselected. If the cell still reads "Headset", it takes the chosen look as it does today, even when the delegate called `deselect()` on it in between.

I compare titles because the title is what the cell reports as its choice. An override of `prepareForReuse()` could record the reuse directly, but it would need a declaration in the header, and the comparison needs nothing outside these functions. Dropping the marking after the callback altogether is not an option either, because a delegate that merely records the choice would then leave the pressed row unmarked. One limit remains: two rows with identical text cannot be told apart this way. The delegate receives only that text, so it cannot distinguish them from the report either.

`mousePressEvent()` also has to change, because it sets `bIsSelected_` to true before it calls `select(true)`. With the new early return, a delegate that changes only the title would leave that flag true on a cell that never took the chosen look. Leaving the flag to `select()` avoids this. The visible effect is that a delegate reading `bIsSelected()` during a press now gets the state from before the press instead of true, which is what a direct call to `select(true)` already gives it. The flag is still true after an ordinary press, with or without a delegate. The `self` guard around `update()` stays, since the cell can still be deleted inside `select()`.

The list controller sets a cell's title and calls `select(false)` or `deselect()` on it, so a reused cell probably already has the right look when the callback returns. A test should use a delegate that retitles the pressed cell and deselects it, then check that the flag is false and the arrow hidden. A second test should keep the title, call `deselect()` in the callback, and expect the cell to end up chosen. The existing deletion case should keep passing, because the title is read again only after the `self` check.

@@ -2,7 +2,8 @@
  * Shows one entry of a select list as a title, an arrow and a coloured background, and turns a
  * press into a choice. Construction sets up the form and ends in the deselected look. A press runs
  * select(true), which hands the title's text to the delegate before the cell takes its chosen
- * look; select(false) changes the look and tells nobody.
+ * look. A cell that the delegate has given another title meanwhile keeps the look it got there.
+ * select(false) changes the look and tells nobody.
  */
 #include "ViewController/Controls/SelectListViewCell.h"
 
@@ -65,15 +66,23 @@
 
 void SelectListViewCell::select(bool report) {
     if (report && delegate_ != nullptr) {
-        // The choice may reload the list, and a reload lets go of its old rows.
+        // The choice may reload the list, and a reload lets go of its old rows: this cell may be
+        // deleted, or handed out again for another row.
         const QPointer<SelectListViewCell> self(this);
-        delegate_->selectRow(ui_->titleLabel->text());
+        const QString reportedTitle = ui_->titleLabel->text();
+        delegate_->selectRow(reportedTitle);
         // The QPointer is null once the cell has been deleted, and its members went with it.
         if (!self) {
             return;
         }
+        // The choice belongs to the row that was reported. Under another title the cell stands for
+        // another row, whose look is the list's to decide.
+        if (ui_->titleLabel->text() != reportedTitle) {
+            return;
+        }
     }
-    // Set after the delegate returns, so a deselect() made during the callback does not last.
+    // Set after the delegate returns, so a deselect() made during the callback does not last on a
+    // cell that still shows the reported title.
     bIsSelected_ = true;
     ui_->arrowImageView->show();
     ui_->backgroundView->changeColor(ombrelLightGreyColor());
@@ -85,7 +94,8 @@
     // select() returns normally even when the cell died inside it, so this caller needs a guard of
     // its own.
     const QPointer<SelectListViewCell> self(this);
-    bIsSelected_ = true;
+    // bIsSelected_ is left to select(): set here, it would stay true on a cell that the delegate
+    // gave another title and that never took the chosen look.
     select(true);
     if (self) {
         update();
